PlayQueue::following tells the player which song a List-mode step forward would play, so that song can be opened ahead of time, yet the play queue tests do not exercise it. If it disagreed with next, or moved the position, the tests would still pass and the wrong song could be prepared. Cover it: the song and position it gives, wrapping at the end, passing over unavailable songs, an empty queue, independence from random draws, and its answer after the queue is changed or edited. The tests should also confirm that asking leaves the queue and position unchanged.

PlayQueue declares following as the song a List-mode step forward would play, together with the position that step would move to, without moving. Its purpose is opening that song ahead of time. The opening comment of these tests describes next, previous and the edit methods, but it does not mention following, and no test here calls it. A mistake in it would therefore go unnoticed by this suite.

The contract has two halves, and both need checking. The first is agreement: following must name the song that next then plays in List mode. The second is that it is a pure look ahead, so the ids and the position must be the same afterwards. A version that gave the right song but also stepped would make playback skip a song, and a test that only compares the returned id would not notice.

The second half applies to each call, so I want it checked in one place instead of repeating it in the tests. A small helper, followingOf, reads ids() and position(), calls following, and then compares both with what they were before. The new checks go through this helper, so each of them also verifies that nothing moved.

following returns an optional Step, and Step is a plain struct with an id and a position and no equality operator. Comparing it directly would require a change in the header, which a test should not force. Instead the helper turns the result into an optional pair of id and position, for which I add the alias Place. A pair already compares with EXPECT_EQ and prints readably on failure, and an empty result can still be compared with std::nullopt. The pair is also the reason for including utility.

The basic test starts from each position of a three-song queue. From position 1 the answer is "b" at 2, from position 2 it is "c" at 3, and from position 3 it wraps to "a" at 1. The test asks twice before stepping, because a hidden step would make the second answer differ from the first. It then calls next and expects the same id and the same position, which ties the two methods together instead of trusting my table alone.

Availability is where the two methods are most likely to drift apart, since the header says that following passes over unavailable songs as next does. I use four songs and a set of playable ids per row. With "b" and "d" playable, position 2 must lead to "d" at 4, and position 4 must pass over "a" after wrapping and reach "b" at 2. Those two rows cover skipping in the middle of the queue and skipping across the wrap.

Two rows in that table sit at the limit of the search. When "c" is the only playable song and it is also the current one, the search has to come all the way round and return "c" at 3. A loop that stops one song short would return nothing there. When nothing is playable, the result has to be empty. The existing check that asked.size() is 3 for three songs shows that next tries the current song as well, so expecting the current song in the first of these rows is consistent with how next already behaves.

I deliberately do not pin how often following consults the availability check. The header promises which song comes out, and the number of questions is a property that the neighbouring test already fixes for next. Recording the calls again for following would tie the test to an implementation detail that the declaration does not clearly state. Comparing the result, and then comparing next under the same check, covers what a caller relies on.

An empty queue needs its own check because it has no position to wrap to. I begin with no songs and expect an empty result, then append one song and expect "only" at position 1, which is the case where the song after the current one is the current one itself. Clearing the queue must bring back the empty result. This covers the transitions in both directions with a single queue.

Random mode deserves a separate test because following takes no mode at all. It always answers for a List-mode step, even if the player has been drawing songs at random. With a fixed seed of 0 and four songs, the generator formula gives 38, and 38 % 4 is 2, so the draw lands on position 3, which is "c". From position 1 following must still say "b" at 2. After a Random next has moved the position to "c", it must say "d" at 4. If following drew at random by mistake, it would answer "c" in both places.

The answer also has to track a queue that changes underneath it. Starting at position 2 of "a" and "b", the song to come is "a" at 1. Appending "c" changes it to "c" at 3, making "a" current changes it to "b" at 2, and replacing the queue with "x" and "y" gives "y" at 2, because replace puts the position back at 1. A stale answer would fail at one of these steps. This matters to a caller that opens a song early, since it probably has to ask again after such a change.

The table of edits already states for each row which song next plays, so it is a natural place to check following too. I add one comparison just before the call to next, while the position is still where the edit left it. The expected position comes from positionOf for the same song, which avoids another column in the table. For example, when an edit leaves the ids as "b", "c", "a", "d", "e" with the position at 2, the present lines only confirm that next plays "a". With the new comparison, following must also give "a" at position 3 before that step happens.

Removing the first song while it is current is the most delicate state, because the header says the position moves to the song before the removed one, and there is none. Today the test checks only that next plays "b" afterwards. I add that following gives "b" at position 1 before next is called, which is where "b" stands once "a" is gone. An implementation that treated this state as being on "b" already would answer "c" at 2 and fail. I do not assert the value of position() in between, since the header does not spell it out, but the helper still requires that it stays the same across the call.

The existing checks stay as they are, and the opening comment gains a line that says what following does. One thing I leave alone is calling following from two threads at once, because a reliable check of that would need a different kind of test. What remains is deterministic: the queues are small, the availability checks are fixed, and the one test that draws at random supplies its own seed.

@@ -2,6 +2,7 @@
  * Tests the play queue, which holds distinct song ids, a 1-based current position and a seed
  * source for random picks. append, replace and makeCurrent keep ids unique. next and previous
  * choose the following song by play mode, and next consults an availability check before moving.
+ * following looks ahead to the song and position a List-mode step would reach, without moving.
  * The edit methods remove, move and moveAfterCurrent keep the position on the song that was
  * current.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,22 @@
     auto queue = std::make_unique<PlayQueue>(std::move(seed));
     for (const char* id : ids) queue->append(id);
     return queue;
+}
+
+// A song id and its position in the queue.
+using Place = std::pair<std::string, int>;
+
+// What `following` answers, in a form that compares and prints. Each call also checks that
+// looking ahead left the ids and the position as they were.
+std::optional<Place> followingOf(const PlayQueue& queue,
+                                 const PlayQueue::AvailabilityCheck& isAvailable = kAllAvailable) {
+    const std::vector<std::string> ids = queue.ids();
+    const int position = queue.position();
+    const auto step = queue.following(isAvailable);
+    EXPECT_EQ(queue.ids(), ids) << "looking ahead keeps the songs";
+    EXPECT_EQ(queue.position(), position) << "looking ahead does not move";
+    if (!step) return std::nullopt;
+    return Place(step->id, step->position);
 }
 
 TEST(PlayQueueTest, AppendKeepsTheFirstOfEachIdInOrder) {
@@ -76,6 +94,77 @@
                           }),
               std::nullopt);
     EXPECT_EQ(asked.size(), 3u) << "every queued song is tried once, then playback stays paused";
+}
+
+TEST(PlayQueueTest, FollowingNamesTheSongNextThenPlays) {
+    struct Row {
+        int from;
+        const char* id;
+        int position;
+    };
+    for (Row row : {Row{1, "b", 2}, Row{2, "c", 3}, Row{3, "a", 1}}) {
+        auto queue = queueOf({"a", "b", "c"});
+        queue->setPosition(row.from);
+        EXPECT_EQ(followingOf(*queue), Place(row.id, row.position)) << row.from;
+        EXPECT_EQ(followingOf(*queue), Place(row.id, row.position)) << row.from << " asked again";
+        EXPECT_EQ(queue->next(PlayMode::List, kAllAvailable), row.id) << row.from;
+        EXPECT_EQ(queue->position(), row.position) << row.from;
+    }
+}
+
+TEST(PlayQueueTest, FollowingPassesOverUnavailableSongsAsNextDoes) {
+    struct Row {
+        int from;
+        std::set<std::string> playable;
+        std::optional<Place> expected;
+    };
+    for (const Row& row : std::vector<Row>{
+             {1, {"b", "d"}, Place("b", 2)},
+             {2, {"b", "d"}, Place("d", 4)},
+             {4, {"b", "d"}, Place("b", 2)},  // wraps, then passes over "a"
+             {3, {"c"}, Place("c", 3)},       // comes all the way round to the current song
+             {2, {}, std::nullopt},
+         }) {
+        auto queue = queueOf({"a", "b", "c", "d"});
+        queue->setPosition(row.from);
+        auto isPlayable = [&](const std::string& id) { return row.playable.count(id) > 0; };
+        EXPECT_EQ(followingOf(*queue, isPlayable), row.expected) << row.from;
+        const auto song = queue->next(PlayMode::List, isPlayable);
+        EXPECT_EQ(song.has_value(), row.expected.has_value()) << row.from;
+        if (row.expected) {
+            EXPECT_EQ(song, row.expected->first) << row.from;
+            EXPECT_EQ(queue->position(), row.expected->second) << row.from;
+        }
+    }
+}
+
+TEST(PlayQueueTest, FollowingNeedsAQueuedSong) {
+    auto queue = queueOf({});
+    EXPECT_EQ(followingOf(*queue), std::nullopt);
+    queue->append("only");
+    EXPECT_EQ(followingOf(*queue), Place("only", 1)) << "a single song follows itself";
+    queue->clear();
+    EXPECT_EQ(followingOf(*queue), std::nullopt);
+}
+
+// Seed 0 always draws position 3 of 4, "c"; following keeps to the queue order all the same.
+TEST(PlayQueueTest, FollowingIgnoresTheRandomDraw) {
+    auto queue = queueOf({"a", "b", "c", "d"}, [] { return 0u; });
+    EXPECT_EQ(followingOf(*queue), Place("b", 2));
+    EXPECT_EQ(queue->next(PlayMode::Random, kAllAvailable), "c");
+    EXPECT_EQ(followingOf(*queue), Place("d", 4));
+}
+
+TEST(PlayQueueTest, FollowingKeepsUpWithAChangingQueue) {
+    auto queue = queueOf({"a", "b"});
+    queue->setPosition(2);
+    EXPECT_EQ(followingOf(*queue), Place("a", 1));
+    queue->append("c");
+    EXPECT_EQ(followingOf(*queue), Place("c", 3));
+    queue->makeCurrent("a");
+    EXPECT_EQ(followingOf(*queue), Place("b", 2));
+    queue->replace({"x", "y"});
+    EXPECT_EQ(followingOf(*queue), Place("y", 2));
 }
 
 // In all three modes, and with no mode, an empty queue yields nothing, randomPick gives 0, and the
@@ -215,6 +304,8 @@
         EXPECT_EQ(done, row.done) << name;
         EXPECT_EQ(queue->ids(), row.ids) << name;
         EXPECT_EQ(queue->position(), row.position) << name;
+        // Looking ahead finds the same song as next, at the position the edit gave it.
+        EXPECT_EQ(followingOf(*queue), Place(row.playsNext, *queue->positionOf(row.playsNext))) << name;
         EXPECT_EQ(queue->next(PlayMode::List, kAllAvailable), row.playsNext) << name;
     }
 }
@@ -224,6 +315,7 @@
 TEST(PlayQueueTest, RemovingTheFirstSongWhileItIsCurrentLeadsNextToTheSongAfterIt) {
     auto queue = queueOf({"a", "b", "c"});
     EXPECT_TRUE(queue->remove(1));
+    EXPECT_EQ(followingOf(*queue), Place("b", 1));
     EXPECT_EQ(queue->next(PlayMode::List, kAllAvailable), "b");
     EXPECT_TRUE(queue->remove(1));
     EXPECT_TRUE(queue->remove(1));
